The save-to-file tests are too weak about what a save leaves in the folder. Four of them only count the entries, so a failure gives a number and not the stray file. The test for an already taken backup name never looks at the saved letter at all.

These tests, and the one for kept backups, should pin down the folder by file name and content. Please also cover a first save, saving again with shorter text, unrelated neighbouring files, and failed saves with no old file, with an existing backup, and through a link. Losing or littering a user's files is the worst thing saving can do.

The promise these tests protect is about a folder and not about one file. After SaveToFile returns or throws, the folder should hold the right files with the right bytes and nothing else. The present checks approach that promise in pieces: one ReadFile for the content, sometimes one fs::exists for the backup, and a std::distance over a directory_iterator for the number of entries.

The count is the weakest piece. If a temporary file stays behind after an ordinary save, the check in WritesWithoutNulAndRemovesTheBackup compares 2 with 1 and prints those two numbers. The reader learns that something is left over, but not whether it is a backup or a temporary file. The name is the first thing one needs, and getting it means running the test again with extra output.

NumberedBackupNamesWhenBakExists has a real hole. It writes "old" to the letter and "older" to letter.BAK, saves, and then checks only that letter.BAK still reads "older" and that letter.BAK1 does not exist. Suppose SaveToFile returned without doing anything. The letter would still read "old", letter.BAK would read "older" and letter.BAK1 would be absent, so both checks would pass. The test would also miss a numbered backup left behind under any name other than letter.BAK1.

What I want is one value that describes the whole folder, so that one comparison covers names, contents and the absence of anything else. A std::map from file name to bytes does this. It is sorted, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both maps when they differ. For the do-nothing save above, the actual map would be letter.BAK with "older" and letter.txt with "old", while the expected one has "new text" for letter.txt. The test fails, and the output shows why.

I considered a sorted list of names beside the existing ReadFile calls. It would fix the unhelpful count, but each test would still have to remember to read each file, and forgetting exactly that is what left the hole in the numbered backup test. Putting the bytes into the same value removes that step. The files are tiny in every test where the comparison is used. Even after the 200 KiB write error the folder should hold only the old letter, so reading everything costs nothing that matters.

The helper belongs in the SaveToFileTest fixture, because only these tests own a scratch folder called dir. It takes the folder as a parameter and touches no state, so it can be static. It reads each entry through test::ReadFile, which follows a symbolic link, so a link shows up with the bytes of its target. The map therefore cannot tell a link from a copy, and the link tests have to keep their fs::is_symlink check beside it.

One detail of the macros needs care. A braced map with commas inside EXPECT_EQ would be split into several macro arguments, so each expected value has to stand in its own parentheses. An empty map written as Files{} has no comma and needs none.

No existing check may get weaker in the exchange. In the plain save test, equality with a map holding only letter.txt and "new text" implies the old content check, the missing letter.BAK and the count of 1. In the link test, the two-entry map implies the content of real.txt and the count of 2, and it also states what letter.txt reads as. In the write error test, the map implies the old content and the single entry, while the separate check of the message stays as it is.

KeepsBackupsWhenAsked gains more than a change of form. After the first save it looks only at letter.BAK today, so the new letter beside it goes unchecked. After the refused second save it reads both files but does not look for leftovers, although its comment says that nothing changes. The map states that fully. SaveToFile probably cleans up its temporary file there as it does after a failed writer, and if it does not, that contradicts the comment and is worth knowing. I also want to delete the backup and save once more: the option should then keep "current" as the new backup, which shows that the refusal depended only on the taken name.

The failing writer is now a struct local to FailedSaveLeavesTheOldFile, and I need it in three more tests. Moving it into the fixture with a small function that attaches it avoids three copies. Its behaviour stays the same: BeginWrite succeeds, WriteBody writes "partial" and returns wpioFailed, and EndWrite succeeds. The partial output matters, because a writer that failed before writing anything would not show whether half a file can reach the target.

With that writer available, the missing failure cases are short. With no old file, a failed save must leave an empty map, otherwise the user finds a broken letter that was never there before. With a letter and an existing letter.BAK, both must keep their bytes. Through a link, letter.txt must still be a link and both names must read "old text". After the basic failure I also detach the writer and save again, because a user who meets an error will retry, and the retry should give exactly one file with "new text".

The success side has gaps of its own. Each success case here starts from an existing file, so a first save is worth its own test, with a second TWPRTFTextIo reading the result back through LoadFromFile. Saving again with a shorter text matters because a writer that reused the old file without truncating it would leave a tail: after "new text", a save of "tiny" would read "tinytext", and the comparison with "tiny" would catch that. Neighbours such as letter.rtf, letters.txt and a bare letter share most of the name, so they are the files that a careless backup or temporary name would hit first.

I leave a few neighbouring questions alone because these lines do not settle the answer. One is which number a backup gets when letter.BAK1 is taken as well. Another is whether a kept backup made through a link is named after the link or after its target. A test that guessed at either would fix an accident as a rule, so both would first have to be checked in SaveToFile.

All of this stays inside the tests. The only new headers are map and string from the standard library, and SaveToFile is expected to behave exactly as its declaration promises: it raises on any failure and the old file stays. The thing to confirm when running them is that the new failure cases pass as written, since they ask for a clean folder in situations where so far nobody has looked.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/WPRtfIO.h"
 #include "platform/WPCodePage.h"
@@ -339,6 +341,31 @@
   fs::path dir = test::ScratchDir();
   fs::path file = dir / "letter.txt";
   TWPRTFTextIo doc;
+
+  // The files of a folder by name, each with its bytes. A link shows the bytes of its target.
+  // Comparing the whole map finds a lost, changed or left-over file and names it.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Writes part of the body and then reports failure.
+  struct Failing : TWPCustomTextWriter {
+    int BeginWrite(TWPStream&) override { return wpioOK; }
+    int WriteBody(TWPStream& s) override {
+      s.WriteString("partial");
+      return wpioFailed;
+    }
+    int EndWrite(TWPStream&) override { return wpioOK; }
+  };
+  void AttachFailingWriter() {
+    doc.AttachedWriter = [] { return std::make_unique<Failing>(); };
+  }
+
   void SetUp() override {
     TWPSpanStream in("new text");
     doc.TextLoadFormat = "ANSI";
@@ -351,10 +378,38 @@
   // The old file is first renamed to letter.BAK. After the save succeeds the backup is deleted,
   // and the folder holds only the saved file.
   doc.SaveToFile(file);
-  EXPECT_EQ(test::ReadFile(file), "new text");
-  EXPECT_FALSE(fs::exists(dir / "letter.BAK"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "new text"}}))
+      << "neither the backup nor a temporary file is left behind";
+}
+
+TEST_F(SaveToFileTest, CreatesAFileThatDidNotExist) {
+  // A first save has nothing to back up. The file reads back to the same text.
+  doc.SaveToFile(file);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "new text"}}));
+  TWPRTFTextIo again;
+  EXPECT_EQ(again.LoadFromFile(file), wpioOK);
+  EXPECT_EQ(again.PlainText(), U"new text");
+}
+
+TEST_F(SaveToFileTest, SavingAgainReplacesTheWholeFile) {
+  doc.SaveToFile(file);
+  // The second text is shorter, so a tail of the first one would show.
+  Load(doc, "tiny");
+  doc.SaveToFile(file);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "tiny"}}));
+}
+
+TEST_F(SaveToFileTest, LeavesNeighbouringFilesAlone) {
+  // These names share most of "letter.txt" but belong to other documents.
+  test::WriteFile(dir / "letter", "bare");
+  test::WriteFile(dir / "letter.rtf", "rich");
+  test::WriteFile(dir / "letters.txt", "many");
+  test::WriteFile(file, "old text");
+  doc.SaveToFile(file);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter", "bare"},
+                                 {"letter.rtf", "rich"},
+                                 {"letter.txt", "new text"},
+                                 {"letters.txt", "many"}}));
 }
 
 TEST_F(SaveToFileTest, KeepsBackupsWhenAsked) {
@@ -362,7 +417,7 @@
   // soDontDeleteBAKFile keeps letter.BAK after the save.
   doc.Header().StoreOptions |= soDontDeleteBAKFile;
   doc.SaveToFile(file);
-  EXPECT_EQ(test::ReadFile(dir / "letter.BAK"), "old text");
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.BAK", "old text"}, {"letter.txt", "new text"}}));
   // A second save finds the backup name taken: the rename fails, nothing changes.
   test::WriteFile(file, "current");
   try {
@@ -371,8 +426,11 @@
   } catch (const EWPFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot rename file " + file.string() + "!");
   }
-  EXPECT_EQ(test::ReadFile(file), "current");
-  EXPECT_EQ(test::ReadFile(dir / "letter.BAK"), "old text");
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.BAK", "old text"}, {"letter.txt", "current"}}));
+  // Once the backup name is free again, the save goes through and keeps the newer old file.
+  fs::remove(dir / "letter.BAK");
+  doc.SaveToFile(file);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.BAK", "current"}, {"letter.txt", "new text"}}));
 }
 
 TEST_F(SaveToFileTest, NumberedBackupNamesWhenBakExists) {
@@ -381,26 +439,35 @@
   test::WriteFile(file, "old");
   test::WriteFile(dir / "letter.BAK", "older");
   doc.SaveToFile(file);
-  EXPECT_EQ(test::ReadFile(dir / "letter.BAK"), "older");
-  EXPECT_FALSE(fs::exists(dir / "letter.BAK1")) << "the numbered backup is deleted after success";
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.BAK", "older"}, {"letter.txt", "new text"}}))
+      << "the numbered backup is deleted after success";
 }
 
 TEST_F(SaveToFileTest, FailedSaveLeavesTheOldFile) {
   test::WriteFile(file, "precious");
-  struct Failing : TWPCustomTextWriter {
-    // The writer writes part of the body and then reports failure. The save must throw, keep the
-    // old content and leave no other file.
-    int BeginWrite(TWPStream&) override { return wpioOK; }
-    int WriteBody(TWPStream& s) override {
-      s.WriteString("partial");
-      return wpioFailed;
-    }
-    int EndWrite(TWPStream&) override { return wpioOK; }
-  };
-  doc.AttachedWriter = [] { return std::make_unique<Failing>(); };
+  // The save must throw, keep the old content and leave no other file.
+  AttachFailingWriter();
   EXPECT_THROW(doc.SaveToFile(file), EWPFileError);
-  EXPECT_EQ(test::ReadFile(file), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "precious"}}));
+  // With a working writer the same document then saves as usual.
+  doc.AttachedWriter = nullptr;
+  doc.SaveToFile(file);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "new text"}}));
+}
+
+TEST_F(SaveToFileTest, FailedSaveCreatesNoFile) {
+  // There is no old file to keep, so the folder stays empty.
+  AttachFailingWriter();
+  EXPECT_THROW(doc.SaveToFile(file), EWPFileError);
+  EXPECT_EQ(FilesIn(dir), Files{}) << "the partial text never shows up as a file";
+}
+
+TEST_F(SaveToFileTest, FailedSaveLeavesAnExistingBackupAlone) {
+  test::WriteFile(file, "precious");
+  test::WriteFile(dir / "letter.BAK", "older");
+  AttachFailingWriter();
+  EXPECT_THROW(doc.SaveToFile(file), EWPFileError);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.BAK", "older"}, {"letter.txt", "precious"}}));
 }
 
 TEST_F(SaveToFileTest, UnwritableFolderRaisesClearly) {
@@ -462,8 +529,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "Error writing file " + file.string() + ": " + std::strerror(EFBIG));
-  EXPECT_EQ(test::ReadFile(file), "old text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "old text"}}))
       << "no temporary file or backup is left behind";
 }
 
@@ -474,8 +540,17 @@
   fs::create_symlink("real.txt", file);
   doc.SaveToFile(file);
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(test::ReadFile(dir / "real.txt"), "new text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "new text"}, {"real.txt", "new text"}}));
+}
+
+TEST_F(SaveToFileTest, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  test::WriteFile(dir / "real.txt", "old text");
+  fs::create_symlink("real.txt", file);
+  AttachFailingWriter();
+  EXPECT_THROW(doc.SaveToFile(file), EWPFileError);
+  // The map reads through the link, so the link itself is checked on its own.
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(FilesIn(dir), (Files{{"letter.txt", "old text"}, {"real.txt", "old text"}}));
 }
 
 TEST(TextRoundTrip, ReadWriteReadKeepsText) {
